A tracked object's rate can fail without the returned record or its log line saying so. For the Moon and the Sun, a date the ephemeris cannot convert escapes as an exception instead of coming back as a failed record. A minor body whose place is not a number is accepted as long as its rates are good. A failed minor-body result loses the body's name, and the log line of a failed record reads like that of a good one. Report these failures in the record, keep the name, and give the reason at the end of the log line. Valid lines and existing failure texts stay unchanged.

The header comment of this code promises that failures come back through Valid and Failure, and callers are meant to decide on those two fields. The present code keeps that promise for an ephemeris status that is false, for a minor body whose computer reports a Failure, and for rates that are not finite or exceed the bound. It breaks the promise in two cases. In two more places the failure is recorded, but useful information about it is dropped.

The first case is the date. ComputeMoonTrackingRates and ComputeSunTrackingRates return a TEphemerisStatus, but the ephemeris also documents that a date whose year lies outside 1..9999 throws EConvertError. The Moon and Sun case only tests the status, so that exception leaves TrackedObjectRate. With When at 3000000.0, which falls after the year 9999, Moon_Speed produces no record at all today. With the change the call returns a record whose Valid is false and whose Failure is the text of the exception. HasPlace is still true, as it already is when the status is false.

I want to catch EConvertError and nothing broader. It is the one exception the ephemeris documents for its input, and it describes a known reason for having no rate. Catching std::exception would also turn a memory failure or a programming error into a quiet "no rate", which is a different situation. The conversion fits in a small function that calls the right routine for the Moon or the Sun and always returns a TEphemerisStatus. The case in the switch then keeps its single test on the status, and both bodies share one catch.

The second case is the place. The final check tests RA_speed and DEC_speed only. The ephemeris already fails on a place that is not finite, so the Moon and the Sun are covered at their source. A minor body's RA2000 and DEC2000, however, are copied from its computer without any test. If RA2000 is NaN while the rates are 0.01 and 0.02, the record is valid today, and a caller that uses the place gets a NaN. With the change that record fails with "position non finie". I put this test in the common check, under HasPlace, because that flag states that a place is supposed to be there. A user rate has no place, so the test does not concern it.

The order of the tests matters. A record whose rates and place are both NaN fails today with "vitesse non finie", and a rate beyond the bound has its own text. If the place were tested first, those texts would change for some inputs. Testing it last means that it can only reject a record that is accepted today. The early return for a record that has already failed stays ahead of all three tests, so the reason given by the source is still the one reported.

The name is a smaller loss. In the minor-body case, r.Name is filled only in the branch that succeeds. When the computer returns a result with a Failure, its Name is available but dropped, and a log line would show empty brackets in front of the rates. I copy the name as soon as there is a result, whether it failed or not. While no result exists yet there is no name to copy, so that record keeps an empty one. If a computer leaves Name empty on failure, the brackets stay empty as they are now.

The log line is where a failure is most misleading. TrackedObjectRateText ignores Valid, so a user rate of 601 and 0 against a bound of 600 gives vitesse libre -> 601.00000"/s,0.00000"/s, which looks like a rate in use. With the change the same line continues with (invalide : vitesse de suivi au-delà de 600"/s). I considered replacing the rates by the reason, but the refused value is just what someone needs when reading that message, since the reason quotes only the bound. Appending the reason also leaves the start of the line as it is for anything that searches the log.

The price is that a source that fails before giving any rate still prints zeros. A minor body whose orbit is still being computed shows 0.00000 on both axes, now followed by the reason, so the zeros can no longer pass for a real rate. To append the suffix in one place, I let the switch choose only the words in front of the numbers and format the rates once after it. The sidereal kind leaves those words empty and must still return an empty string, so an explicit test on them precedes the formatting.

For callers, the signatures and the record type do not change. A caller that relies on EConvertError to learn about a bad date would now have to test Valid, as the record's contract already asks. The runner code that updates the equatorial rates and the code that sets the sync reference both take the record and also log its text. They probably test Valid already, but that is worth checking for the sync reference, where a bad date becomes a failed record instead of an exception.

Tests should pin down each of these outcomes. Moon_Speed and Sun_Speed at 3000000.0 should return an invalid record with a Failure that is not empty, and nothing should be thrown. A fake computer with finite rates and a NaN RA2000 should give "position non finie", and the same computer with NaN rates as well should still give "vitesse non finie". A failing computer that sets a Name should see it in the record. For the text, a valid user rate should give the same line as today, a refused one should end with its reason, and the sidereal kind should give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Gathers the rate of the followed object from its source, then passes it through one common check
  * before a caller may use it. The Moon and Sun are computed on the spot, a user rate is copied,
- * and a minor body's comes from the results its computer already holds. Failures are reported in
- * the returned record through Valid and Failure, and TrackedObjectRateText turns such a record
- * into a log line.
+ * and a minor body's comes from the results its computer already holds. Failures, among them a date
+ * the ephemeris cannot convert, are reported in the returned record through Valid and Failure, and
+ * TrackedObjectRateText turns such a record into a log line, with the reason when it failed.
  */
 #include "axis_control/runner/tracked_object_rate.h"
 
@@ -12,8 +12,25 @@
 #include "axis_control/runner/aster_computer.h"
 #include "axis_control/runner/runner_log.h"
 #include "foundations/ephemeris/ephemerids.h"
+#include "foundations/helpers/convert_error.h"
 
 namespace zarvik {
+
+namespace {
+
+// Fills the place and rates of the Moon (Moon_Speed) or else of the Sun. The ephemeris throws on
+// a date outside its calendar; here that is a failed status like its other failures.
+TEphemerisStatus MoonOrSunRates(TSpeedvariable Kind, TDateTime When, double Latitude_Rad, double Longitude_Rad,
+                                TTrackedObjectRate& r) {
+    const auto compute = Kind == Moon_Speed ? ComputeMoonTrackingRates : ComputeSunTrackingRates;
+    try {
+        return compute(When, Latitude_Rad, Longitude_Rad, r.RA2000, r.DEC2000, r.RA_speed, r.DEC_speed);
+    } catch (const EConvertError& e) {
+        return TEphemerisStatus::Failure(e.what());
+    }
+}
+
+}  // namespace
 
 TTrackedObjectRate TrackedObjectRate(TSpeedvariable Kind, TDateTime When, double Latitude_Rad, double Longitude_Rad,
                                      double CustomRA, double CustomDEC, TAsterComputer* Aster,
@@ -30,11 +47,7 @@
             return r;
         case Moon_Speed:
         case Sun_Speed: {
-            const TEphemerisStatus st =
-                Kind == Moon_Speed ? ComputeMoonTrackingRates(When, Latitude_Rad, Longitude_Rad, r.RA2000, r.DEC2000,
-                                                              r.RA_speed, r.DEC_speed)
-                                   : ComputeSunTrackingRates(When, Latitude_Rad, Longitude_Rad, r.RA2000, r.DEC2000,
-                                                             r.RA_speed, r.DEC_speed);
+            const TEphemerisStatus st = MoonOrSunRates(Kind, When, Latitude_Rad, Longitude_Rad, r);
             if (!st) fail(st.Message);
             r.HasPlace = true;
             break;
@@ -48,10 +61,11 @@
             // The latest rates computed in the background: a caller on a timer
             // never waits on an orbit integration.
             const auto p = Aster ? Aster->LatestPlaceRates(When) : std::nullopt;
+            // A failed result names its body too, so that the log can say which one.
+            if (p) r.Name = p->Name;
             if (p && !p->Failure.empty()) {
                 fail(p->Failure);
             } else if (p) {
-                r.Name = p->Name;
                 r.RA2000 = p->RA2000;
                 r.DEC2000 = p->DEC2000;
                 r.RA_speed = p->RA_speed;
@@ -69,22 +83,27 @@
         fail("vitesse non finie");
     else if (!(std::fabs(r.RA_speed) <= MaxRateArcsecPerSec && std::fabs(r.DEC_speed) <= MaxRateArcsecPerSec))
         fail(RunnerFmt("vitesse de suivi au-delà de %1.0f\"/s", MaxRateArcsecPerSec));
+    else if (r.HasPlace && !(std::isfinite(r.RA2000) && std::isfinite(r.DEC2000)))
+        // Tested last: a record with bad rates as well keeps the reason about its rates.
+        fail("position non finie");
     return r;
 }
 
-// Valid is not looked at, so a failed record prints whatever rates it holds. Sidereal_Speed gives
-// an empty string.
+// A failed record prints the rates it holds (the refused ones, or zeros when its source gave none)
+// followed by the reason. Sidereal_Speed gives an empty string.
 std::string TrackedObjectRateText(TSpeedvariable Kind, const TTrackedObjectRate& Rate) {
+    std::string what;
     switch (Kind) {
-        case Moon_Speed: return RunnerFmt("vitesse lunaire -> %1.5f\"/s,%1.5f\"/s", Rate.RA_speed, Rate.DEC_speed);
-        case Sun_Speed: return RunnerFmt("vitesse solaire -> %1.5f\"/s,%1.5f\"/s", Rate.RA_speed, Rate.DEC_speed);
-        case Custom_speed: return RunnerFmt("vitesse libre -> %1.5f\"/s,%1.5f\"/s", Rate.RA_speed, Rate.DEC_speed);
-        case AsterCom_Speed:
-            return RunnerFmt("vitesse asteroide ou comète -> [%s] %1.5f\"/s,%1.5f\"/s", Rate.Name.c_str(),
-                             Rate.RA_speed, Rate.DEC_speed);
+        case Moon_Speed: what = "vitesse lunaire ->"; break;
+        case Sun_Speed: what = "vitesse solaire ->"; break;
+        case Custom_speed: what = "vitesse libre ->"; break;
+        case AsterCom_Speed: what = "vitesse asteroide ou comète -> [" + Rate.Name + "]"; break;
         case Sidereal_Speed: break;
     }
-    return {};
+    if (what.empty()) return {};
+    std::string line = RunnerFmt("%s %1.5f\"/s,%1.5f\"/s", what.c_str(), Rate.RA_speed, Rate.DEC_speed);
+    if (!Rate.Valid) line += " (invalide : " + Rate.Failure + ")";
+    return line;
 }
 
 }  // namespace zarvik
